Management replies and the PTPMon response can describe a master that never existed. The parent, grandmaster, time properties and port state are read field by field while Announce handling or the tick may be replacing them on another thread. A reply can therefore carry the old master's priority and class with the new grandmaster's identity, or timestamps built with one UTC offset beside a different offset. ParentDS, CurrentDS, TimePropertiesDS, PortDS, LogAnnounceInterval, UTCProperties, Timescale and the PTPMon response should each report master data from one moment. Layouts and values on a quiet engine must stay as they are.

The fault is in how `ParentDS` gathers its 32 bytes. It takes a reference to the engine state and copies `parentPortIdentity`, the observed variance, the four grandmaster quality fields, `gmPriority2` and `grandmasterIdentity` straight from it, one after another. None of these fields is atomic, and no lock is held. The engine's own rules say that the parent is written under `bmcMutex`, by Announce handling, by the purge and by the lifecycle calls.

Those writers can run at the same time as a reply. The listener threads run the receive handlers, the signal thread runs the tick, and the main thread runs the lifecycle calls. A management request can be in progress while the tick purges a lost master. The PTPMon responder answers a Delay_Req, which is an event message, so it probably runs on a different listener thread from the one that handles an Announce. Formally this is a data race, and in practice it yields mixed replies.

A concrete case shows the effect. Suppose master A has priority1 10 and clock class 6, and master B has priority1 20 and clock class 7. The present code writes `gmPriority1` as 10 and `gmClockClass` as 6. If the change to B happens at that point, the later fields come from B, including `grandmasterIdentity`. The reply then says that B has priority1 10 and class 6, which is true of neither clock. Even the 8-byte identity copy can be caught halfway through. If the values are copied under the lock first, the same request reports 10, 6 and A's identity, or 20, 7 and B's identity.

The PTPMon response has a second form of the same problem. `PtpMonRespond` loads `utcOffset` once into `utc` and uses that value for its timestamps, but `TimePropertiesDS` loads the offset again for the TLV. Take a request received at 1,000,000,000 s, with the offset going from 0 to 37 between the two loads. The receive timestamp is 1,000,000,000 and the TLV reports an offset of 37, so a client that subtracts 37 is wrong by 37 seconds. With one copy, the pair is either 1,000,000,000 with 0 or 1,000,000,037 with 37.

The port state belongs in the same copy. State changes run under `bmcMutex`, and the PTPMon TLV places the port state before the parent data. Read separately, it can say slave while the parent fields have already been reset. In PortDS, the state sits beside `announceLog`, which is a plain `int8_t` although `syncLog` and `delayLog` are atomic. I expect `announceLog` to be updated during Announce handling, so I read it under the lock for both PortDS and LogAnnounceInterval.

I therefore want one small structure, `MasterData`, holding these values, and one function, `ReadMasterData`, that fills it while holding `bmcMutex`. The three data set writers then take the structure and no longer touch the engine state. They become pure encoders, so their output depends only on the copy they receive. That also makes it hard to bring the mix back by accident, because the writers have no reference left through which to read a live field.

The simpler alternative is a lock guard inside each writer. That repairs a single ParentDS reply, but not the PTPMon response, which calls `ParentDS`, `CurrentDS` and `TimePropertiesDS` in a row. A change of master between two of those calls would still give A's parent with B's `stepsRemoved` or time source. The response needs one copy that spans the port state, the three data sets and the offset used in the timestamps.

Holding the lock across the whole of `PtpMonRespond` would give that consistency, but it would be dangerous. The engine avoids sending while it holds `bmcMutex`, because a send can wait for the PTP listener's lock while the listener itself waits for `bmcMutex`. The copy therefore releases the mutex before it returns, and every `PtpSend` happens afterwards. No other lock is taken while it is held, so the function adds no new lock order.

The engine also keeps `bmcMutex` off the Sync and Follow_Up path, and I want to respect that. The new lock is taken only when a PTPMon request is answered or one of these identifiers is read, not when a Sync is processed. In `PtpMonRespond` it comes after the rate check, so a refused request still returns without touching the mutex. An answered request may wait briefly for Announce handling to finish. Its receive time is already stored in `rec.rxTime`, so the wait does not alter the reported arrival time.

`offsetFromMaster` and `meanPathDelay` need a careful statement. They are atomics that belong to the Sync and delay measurements, which do not hold this mutex. Copying them together with the rest means that a reply reads each of them once, but a measurement can still land between two loads. That is acceptable, because they are running measurements and not part of a master's identity. `stepsRemoved` is different in kind, since it comes from the Announce and should match the parent.

Among the single-value identifiers, I change only those that combine fields or read a plain one. UTCProperties pairs `timeFlags` with `utcOffset`, so a leap flag or the valid bit could be sent with the previous offset. Timescale pairs a flag bit with `timeSource`, which is not atomic. Traceability sends bits from one atomic load and has nothing to mix, so it stays as it is.

The wire format must not move. The field order, widths, masks and casts remain the same: `timeFlags & 0x3F` in the time properties, bit 3 unshifted in Timescale, and the `int16_t` cast of the offset. With no writer active, the copy holds exactly what the direct reads give today. An offset of 37 is still sent as 0x0025, and the parent data is still 32 bytes. PortDS keeps loading its sync and delay intervals and its announce multiplier directly, because each of those is an independent atomic.

The mutex is recursive, so a caller on the same thread that already holds it would not block itself. I do not expect one, since the replies start from the receive dispatch, but it does no harm. The cost is one short lock and a copy of a few dozen bytes per reply, which is small beside building and sending a message. A LogAnnounceInterval request copies more than it needs, and I accept that in exchange for a single place that knows the locking rule.

A test should first confirm that quiet replies are unchanged, by filling the engine state and comparing the bytes of ParentDS, TimePropertiesDS and the PTPMon TLV. For the race, one thread can alternate two complete masters under `bmcMutex` while another builds ParentDS replies, checking that priority, class and identity always belong together. Another useful check is a send function, installed through the existing hook, that has a second thread try to lock `bmcMutex`. That attempt must succeed during each PTPMon send, which shows that the lock is released in time.

@@ -83,23 +83,76 @@
   void Pad() { if (n & 1) U8(0); }
 };
 
+// What a reply says about the current master, copied in one step. The parent and the port state
+// change under bmcMutex, possibly on another thread, so a reply that read them one by one could
+// pair one master's identity with the values of another.
+struct MasterData {
+  // parentDS
+  PtpPortIdentity parentPortIdentity;
+  uint16_t observedVariance = 0;
+  int32_t observedPhaseChangeRate = 0;
+  uint8_t gmPriority1 = 0;
+  uint8_t gmClockClass = 0;
+  uint8_t gmClockAccuracy = 0;
+  uint16_t gmVariance = 0;
+  uint8_t gmPriority2 = 0;
+  uint8_t grandmasterIdentity[8]{};
+  // currentDS
+  uint16_t stepsRemoved = 0;
+  int64_t offsetFromMaster = 0;
+  int64_t meanPathDelay = 0;
+  // timePropertiesDS
+  int32_t utcOffset = 0;
+  uint8_t timeFlags = 0;
+  uint8_t timeSource = 0;
+  // portDS
+  uint8_t portState = 0;
+  int8_t announceLog = 0;
+};
+
+// Takes bmcMutex for the copy only. It is free again when this returns, because a send must not
+// happen while it is held. The Sync and delay paths store offsetFromMaster and meanPathDelay
+// without the mutex, so those two are simply the latest measurements.
+MasterData ReadMasterData() {
+  PtpEngineState& e = Ptp();
+  MasterData d;
+  std::lock_guard<std::recursive_mutex> lk(e.bmcMutex);
+  d.parentPortIdentity = e.parentPortIdentity;
+  d.observedVariance = e.observedVariance;
+  d.observedPhaseChangeRate = e.observedPhaseChangeRate;
+  d.gmPriority1 = e.gmPriority1;
+  d.gmClockClass = e.gmClockClass;
+  d.gmClockAccuracy = e.gmClockAccuracy;
+  d.gmVariance = e.gmVariance;
+  d.gmPriority2 = e.gmPriority2;
+  memcpy(d.grandmasterIdentity, e.grandmasterIdentity, 8);
+  d.stepsRemoved = e.stepsRemoved.load();
+  d.offsetFromMaster = e.offsetFromMaster.load();
+  d.meanPathDelay = e.meanPathDelay.load();
+  d.utcOffset = e.utcOffset.load();
+  d.timeFlags = e.timeFlags.load();
+  d.timeSource = e.timeSource;
+  d.portState = e.portState.load();
+  d.announceLog = e.announceLog;
+  return d;
+}
+
 // The parentDS in wire order, 32 bytes in all: identity 8, port 2, stats and reserved 2, variance
 // 2, change rate 4, priority1, class, accuracy, variance 2, priority2, and the grandmaster
 // identity 8.
-void ParentDS(Writer& w) {
-  PtpEngineState& e = Ptp();
-  w.Bytes(e.parentPortIdentity.clockIdentity, 8);
-  w.U16(e.parentPortIdentity.portNumber);
+void ParentDS(Writer& w, const MasterData& d) {
+  w.Bytes(d.parentPortIdentity.clockIdentity, 8);
+  w.U16(d.parentPortIdentity.portNumber);
   w.U8(0);  // parentStats
   w.U8(0);
-  w.U16(e.observedVariance);
-  w.U32(uint32_t(e.observedPhaseChangeRate));
-  w.U8(e.gmPriority1);
-  w.U8(e.gmClockClass);
-  w.U8(e.gmClockAccuracy);
-  w.U16(e.gmVariance);
-  w.U8(e.gmPriority2);
-  w.Bytes(e.grandmasterIdentity, 8);
+  w.U16(d.observedVariance);
+  w.U32(uint32_t(d.observedPhaseChangeRate));
+  w.U8(d.gmPriority1);
+  w.U8(d.gmClockClass);
+  w.U8(d.gmClockAccuracy);
+  w.U16(d.gmVariance);
+  w.U8(d.gmPriority2);
+  w.Bytes(d.grandmasterIdentity, 8);
 }
 
 // Converts nanoseconds to a TimeInterval scaled by 2^16. The clamp to ±(INT64_MAX >> 16) keeps the
@@ -113,21 +166,19 @@
 
 // The currentDS, 18 bytes: stepsRemoved, then offsetFromMaster and meanPathDelay as scaled
 // nanoseconds.
-void CurrentDS(Writer& w) {
-  PtpEngineState& e = Ptp();
-  w.U16(e.stepsRemoved.load());
-  w.U64(uint64_t(ScaledNs(e.offsetFromMaster.load())));
-  w.U64(uint64_t(ScaledNs(e.meanPathDelay.load())));
+void CurrentDS(Writer& w, const MasterData& d) {
+  w.U16(d.stepsRemoved);
+  w.U64(uint64_t(ScaledNs(d.offsetFromMaster)));
+  w.U64(uint64_t(ScaledNs(d.meanPathDelay)));
 }
 
 // The timePropertiesDS, 4 bytes: the UTC offset, the low six flag bits and the time source.
-void TimePropertiesDS(Writer& w) {
-  PtpEngineState& e = Ptp();
+void TimePropertiesDS(Writer& w, const MasterData& d) {
   // Casting through int16_t keeps the two's-complement form of the offset, so 37 is sent as
   // 0x0025.
-  w.U16(uint16_t(int16_t(e.utcOffset.load())));
-  w.U8(e.timeFlags.load() & 0x3F);
-  w.U8(e.timeSource);
+  w.U16(uint16_t(int16_t(d.utcOffset)));
+  w.U8(d.timeFlags & 0x3F);
+  w.U8(d.timeSource);
 }
 
 // Maps the profile to the delayMechanism value: 2 (P2P) for the peer-to-peer profiles, 0xFE for
@@ -233,18 +284,19 @@
       w.U8(e.domainNumber.load());
       w.U8(0);
       return true;
-    case 0x2001: CurrentDS(w); return true;
-    case 0x2002: ParentDS(w); return true;
-    case 0x2003: TimePropertiesDS(w); return true;
+    case 0x2001: CurrentDS(w, ReadMasterData()); return true;
+    case 0x2002: ParentDS(w, ReadMasterData()); return true;
+    case 0x2003: TimePropertiesDS(w, ReadMasterData()); return true;
     // PortDS: peerMeanPathDelay is always 0, the same delayLog serves both request intervals, and
     // only 26 of the 28 encoded bytes enter the reply. Nothing is copied when Take fails.
     case 0x2004: {
+      const MasterData master = ReadMasterData();
       PtpPortDataSet d;
       d.portIdentity = e.portIdentity;
-      d.portState = e.portState.load();
+      d.portState = master.portState;
       d.logMinDelayReqInterval = e.delayLog.load();
       d.peerMeanPathDelay = 0;
-      d.logAnnounceInterval = e.announceLog;
+      d.logAnnounceInterval = master.announceLog;
       // announceReceiptTimeout carries the announce multiplier.
       d.announceReceiptTimeout = e.announceMultiplier.load();
       d.logSyncInterval = e.syncLog.load();
@@ -265,7 +317,7 @@
     case 0x2006: w.U8(e.priority2); w.U8(0); return true;
     case 0x2007: w.U8(e.domainNumber.load()); w.U8(0); return true;
     case 0x2008: w.U8(e.slaveOnly ? 1 : 0); w.U8(0); return true;
-    case 0x2009: w.U8(uint8_t(e.announceLog)); w.U8(0); return true;
+    case 0x2009: w.U8(uint8_t(ReadMasterData().announceLog)); w.U8(0); return true;
     case 0x200A: w.U8(e.announceMultiplier.load()); w.U8(0); return true;
     case 0x200B: w.U8(uint8_t(e.syncLog.load())); w.U8(0); return true;
     case 0x200C: w.U8(2); w.U8(0); return true;
@@ -274,10 +326,11 @@
     case 0x200F: PutTimestamp(w.Take(10), NsToPtpTimestamp(NowNs(), e.utcOffset.load())); return true;
     case 0x2010: w.U8(e.clockAccuracy); w.U8(0); return true;
     case 0x2011: {
-      uint8_t f = e.timeFlags.load();
+      const MasterData master = ReadMasterData();
+      uint8_t f = master.timeFlags;
       // UTCProperties: the offset, then only bits 0..2 of timeFlags (leap61, leap59, utcValid),
       // then a reserved byte.
-      w.U16(uint16_t(int16_t(e.utcOffset.load())));
+      w.U16(uint16_t(int16_t(master.utcOffset)));
       w.U8(uint8_t((f & 1) | (f & 2) | (f & 4)));
       w.U8(0);
       return true;
@@ -285,7 +338,12 @@
     // Traceability: bits 4 and 5 of timeFlags, kept in place rather than shifted.
     case 0x2012: w.U8(e.timeFlags.load() & 0x30); w.U8(0); return true;
     // Timescale: bit 3 of timeFlags, left unshifted, followed by the time source.
-    case 0x2013: w.U8(e.timeFlags.load() & 0x08); w.U8(e.timeSource); return true;
+    case 0x2013: {
+      const MasterData master = ReadMasterData();
+      w.U8(master.timeFlags & 0x08);
+      w.U8(master.timeSource);
+      return true;
+    }
     // UnicastNegotiationEnabled is 1 only under the Telecom 2008 profile.
     case 0x2014: w.U8(e.profile.load() == kProfileTelecom2008 ? 1 : 0); w.U8(0); return true;
     case 0x201B: {
@@ -707,8 +765,10 @@
     ++gMonDropped;
     return 0;
   }
-  // Loaded once so that all three messages use the same offset.
-  int32_t utc = e.utcOffset.load();
+  // Copied once, so that the port state and the three data sets of the TLV describe one master, and
+  // all three messages use the UTC offset that the TLV reports.
+  const MasterData master = ReadMasterData();
+  int32_t utc = master.utcOffset;
   // 132 bytes: the 54-byte Delay_Resp, then the TLV type and length (4 bytes) and 74 bytes of
   // value.
   uint8_t buf[132] = {};
@@ -741,7 +801,7 @@
   Writer w{buf + 54, sizeof buf - 54};
   w.U16(0x21FF);
   w.U16(74);
-  w.U8(e.portState.load());
+  w.U8(master.portState);
   w.U8(0);
   // Address type 1, which ClockDescription also writes for UDP/IPv4, and length 4. The address the
   // request was sent to follows, and it stays zero for IPv6.
@@ -750,9 +810,9 @@
   uint8_t* ip = w.Take(4);
   if (ip && rec.destination.ss_family == AF_INET)
     memcpy(ip, &reinterpret_cast<const sockaddr_in&>(rec.destination).sin_addr, 4);
-  ParentDS(w);
-  CurrentDS(w);
-  TimePropertiesDS(w);
+  ParentDS(w, master);
+  CurrentDS(w, master);
+  TimePropertiesDS(w, master);
   // The receive time of the latest Follow_Up, or of the latest Sync when no Follow_Up has ever
   // arrived.
   int64_t last = e.lastFollowUpRx.load();
